A question to the user is announced once, just before it goes on screen. If the user misses that announcement, nothing draws attention to the question again, although the asking thread stays blocked and later questions wait behind it.

A question that stays on screen unanswered should be announced again about every five minutes, with the same site name, until it is answered or withdrawn. This should hold for questions that belong to no page as well. Reminders should replace the earlier announcement rather than pile up, and none may remain once the question is over.

InTurn calls AnnounceQuestion once with the sanitized site, then runs show, which blocks until the user answers, and then calls WithdrawAnnouncement. The announcement is how the user hears of a question outside the program's windows, because the page that caused it may have their attention. If it is missed, the box just sits there. The turn stays at the front of the queue meanwhile, so one overlooked box holds up every later question.

While show blocks, the asking thread cannot do anything else, so a reminder has to come from another thread. InTurn already has a suitable one: the watcher, which wakes every kPageCheckMs (250 ms) until answered is set and withdraws the turn when its page has gone. Adding the reminder to that loop avoids a second thread with its own stop logic. The alternative is to leave reminders to the prompt service, but InTurn is where the announcement starts and ends, and it also knows when the turn is withdrawn.

At present the watcher exists only when pageId is not kNoPage and m_pageCheck is set. A question for no page blocks the queue just as much, so the watcher has to run for each question that reaches the screen. The loop needs no special case for this, because PageThere already counts a turn with kNoPage, or one asked without a page check, as present. The price is one short-lived thread for questions that have none today, which is small next to waiting for a person.

I take five minutes as the interval, kept as a constant in this file. It is long enough not to nag someone who is reading the box, and short enough that a missed question does not hold the queue for an hour. The due time comes from steady_clock, so a change of the system clock cannot bring a reminder forward. Each reminder first withdraws the earlier announcement and then announces the same sanitized site again. I do not know whether every prompt service replaces an old notification by itself, and this order avoids relying on it.

The end of the question needs care. Today WithdrawAnnouncement runs directly after show, while the watcher may still be alive. With reminders, the watcher could then announce a question that has just been answered, and nothing would take that announcement away. The withdrawal therefore has to move behind watch.join(). A reminder that slips in between the answer and the join is then cleared as well. The visible cost is that the announcement can outlast the answer by the time the watcher needs to finish its current check.

Withdrawn questions must not be announced again either. PageGone and CancelAll mark the turn from other threads, and the box may take a moment to close. The watcher therefore returns as soon as it sees IsWithdrawn, since it has nothing left to do for that turn. If the page is already gone at the last check before showing, the question is neither announced nor shown, and there is no announcement to withdraw. I keep the result of that check in a local, so that the later withdrawal matches the announcement.

Take a question for kNoPage about the site "shop" that is answered after twelve minutes. Under the present lines there is one AnnounceQuestion("shop") at the start, no watcher, and one WithdrawAnnouncement at the end. Under the new lines the announcement is made at the start and renewed at about five and ten minutes, each time after a withdrawal, and the last one is withdrawn after the answer. A question answered after two seconds still gets exactly one announcement and one withdrawal.

A test with a scripted prompt service should pin down that short case, for a page and for kNoPage, and also that a page which is gone before its turn shows gets no announcement at all. It should check too that the withdrawal has happened by the time the asker gets its answer. The reminder itself only fires after five real minutes, so I would check it by hand rather than slow the test run down.

@@ -4,7 +4,8 @@
  * m_turns. Every public question goes through InTurn, which waits for its turn, shows the question
  * without m_turnMutex held and then removes the turn. PageGone and CancelAll withdraw turns from
  * other threads while holding m_turnMutex. The withdrawal's cancel closes a question on screen,
- * and a withdrawn turn's answer is thrown away and reported as cancel.
+ * and a withdrawn turn's answer is thrown away and reported as cancel. A question that stays on
+ * screen is announced again at intervals until it is answered or withdrawn.
  */
 #include "server/sessions/SessionQuestions.h"
 
@@ -14,6 +15,14 @@
 #include "server/PageInput.h"
 #include "server/sessions/SessionCodes.h"
 #include "server/sessions/SessionFileSearch.h"
+
+namespace {
+
+// How long a question stays on screen unanswered before it is announced again, and the time
+// between later reminders. The first announcement may be missed, and later questions wait.
+constexpr std::chrono::minutes kReminderInterval{5};
+
+}  // namespace
 
 void SessionQuestions::CancelAll() {
     // The waiting turns first: once the question on screen is cancelled, the next would show.
@@ -86,43 +95,50 @@
     lock.unlock();
 
     // On screen: the page is looked at now and then until the question is answered.
+    const std::string shownSite = PageInput::SanitizeForPrompt(site);
     bool answered = false;
     std::mutex watchMutex;
     std::condition_variable watchChanged;
-    std::thread watch;
     // The watcher polls the page while the box is up. Withdrawing then runs the service's cancel,
-    // which closes the box.
-    if (pageId != kNoPage && m_pageCheck) {
-        watch = std::thread([&] {
-            std::unique_lock<std::mutex> watchLock(watchMutex);
-            while (!watchChanged.wait_for(watchLock, std::chrono::milliseconds(kPageCheckMs),
-                                          [&] { return answered; })) {
-                if (!PageThere(turn)) {
-                    turn.withdrawal.Withdraw();
-                    return;
-                }
+    // which closes the box. It also repeats the announcement, so a question for no page has a
+    // watcher too.
+    std::thread watch([&] {
+        auto reminderDue = std::chrono::steady_clock::now() + kReminderInterval;
+        std::unique_lock<std::mutex> watchLock(watchMutex);
+        while (!watchChanged.wait_for(watchLock, std::chrono::milliseconds(kPageCheckMs),
+                                      [&] { return answered; })) {
+            if (!PageThere(turn))
+                turn.withdrawal.Withdraw();
+            if (turn.withdrawal.IsWithdrawn())
+                return;
+            if (std::chrono::steady_clock::now() >= reminderDue) {
+                // The reminder takes the place of the announcement before it.
+                m_prompts->WithdrawAnnouncement();
+                m_prompts->AnnounceQuestion(shownSite);
+                reminderDue = std::chrono::steady_clock::now() + kReminderInterval;
             }
-        });
-    }
+        }
+    });
     // The page is checked once more here, because a turn that was already at the front left the
     // wait without any check.
-    if (PageThere(turn)) {
-        m_prompts->AnnounceQuestion(PageInput::SanitizeForPrompt(site));
+    const bool announced = PageThere(turn);
+    if (announced) {
+        m_prompts->AnnounceQuestion(shownSite);
         show(&turn.withdrawal);
-        m_prompts->WithdrawAnnouncement();
     } else {
         turn.withdrawal.Withdraw();
     }
     // answered is set under watchMutex so the watcher's predicate sees it. The join makes sure the
-    // thread no longer touches turn before turn goes out of scope.
-    if (watch.joinable()) {
-        {
-            std::lock_guard<std::mutex> watchLock(watchMutex);
-            answered = true;
-        }
-        watchChanged.notify_all();
-        watch.join();
-    }
+    // thread no longer touches turn before turn goes out of scope, and that no reminder comes
+    // after the announcement is withdrawn.
+    {
+        std::lock_guard<std::mutex> watchLock(watchMutex);
+        answered = true;
+    }
+    watchChanged.notify_all();
+    watch.join();
+    if (announced)
+        m_prompts->WithdrawAnnouncement();
     lock.lock();
     leave();
     return !turn.withdrawal.IsWithdrawn();
